The tests for files handed over by the desktop cover typical inputs but leave many boundaries open. Sharpen them for the limits of valid UTF-8 in shown names, awkward typed backslashes, escaped bytes in "file:" URLs, untidy URI lists, and file names that contain a literal percent escape. Links, undecodable names carried through a name box and back, mixed drops and the exact area of both name boxes need checks too. A mistake in any of these would open the wrong file or fill the wrong box. The program's behaviour stays as it is, and no existing check is weakened.

A file that the desktop hands over passes through several small rules before the converter opens it. A URL is decoded, a path is made absolute, the path is shown in a box, and the box text is turned back into bytes. An error of one byte in any of these steps names a different file. The present cases confirm that the steps work on typical input, so I want to pin the places where an implementation is most likely to be off by one.

The shown-name table is the first place. Its valid entries near the top are plain ASCII, Japanese text and one four-byte character, all well inside their ranges. A decoder that rejected U+0080, U+FFFF or U+10FFFF would pass those three entries. I therefore add the first and last characters of the two-byte, three-byte and four-byte lengths, and the two characters on either side of the surrogates. The header promises that valid UTF-8 is shown as it is, so the name and the shown text are identical in all four entries.

The invalid entries need the matching neighbours. The table already has a sequence past U+10FFFF and a stray continuation byte. I add an overlong three-byte form, an overlong four-byte form and a lead byte of 0xF5. Recovery after an error matters as well. For the bytes E3 81 E3 81 82, the first two must be shown as escapes while the last three remain one readable character. A decoder that skips three bytes after a bad lead byte would get this wrong.

Typed text has its own trap, because a lone backslash stands for itself and scanning must then continue. The input `\x4\x41` shows this. The first backslash is followed by only one hex digit, so it stays, and the later `\x41` becomes `A`, which gives `\x4A`. That result must not be read again as an escape. The present typed cases have no such mixture, though the shown-name entry for text that looks like an escape would already notice a second pass. Three backslashes in a row are similar: they give two, one from the pair and one that stands alone.

HexEscapedByte is declared for others to call and has a precise contract, so I test it directly. Every non-zero byte is read in upper case at position 0, and in lower case at position 3 inside a longer text. The value -1 is expected for "00", for an odd number of remaining digits, for a non-digit in either position, and for a start at the very end of the text. The last case matters because a careless length check would read past the text.

IsFileUrl decides whether an argument is decoded at all, so names that merely resemble the scheme deserve a check. "file.mdt", "files:///a.mdt" and "profile:///a.mdt" must all be false, while any mixture of letter case before the colon is accepted. I leave "file:" followed by a relative name out of this test. The header does not say clearly whether it counts as a URL of that scheme, and a test should not settle that on its own.

For URL decoding I prefer a loop over all non-zero bytes to a handful of further rows. For byte 0x3F, "file:///a%3Fb" must give "/a?b", which also shows that an escaped question mark does not start a query. The loop uses upper-case digits with "file:///" and lower-case digits with "file:/". It applies to POSIX only, because on Windows an escaped slash probably becomes a backslash, and I have no firm rule to expect there. The check that "%2520" yields "%20" makes sure that decoding happens once.

The present URI-list test uses one list in which the entries are followed by line ends and the blank line comes last. Real drag sources may omit the final line end or put a blank line between entries. The new table covers an empty list, a lone comment, blank lines, and a list that mixes LF with CR LF. It also keeps "file:///a#part" whole, because "#" starts a comment only at the beginning of a line. CarriesFiles gets one more negative case, "files:///a".

The test that takes the first argument builds its URL inline, with a Windows branch that swaps the separators and adds a slash. Several new tests need the same URL, and copying that branch would invite differences between the copies. I move the construction into FileUrlOf, which returns the same string on both systems. It deliberately leaves percent signs alone, so a caller can pass a path that already contains escapes.

With that helper I can separate plain arguments from URLs. Both "a b.mdt" and "a%20b.mdt" exist in the folder. The plain argument "a%20b.mdt" must select the file with the percent sign, while the URL ending in "a%20b.mdt" must select the file with the space. If only one of the two files existed, a wrong decode would end in a complaint. With both present, it would silently open the wrong file, which is exactly the failure that I want the test to expose.

Links are the subtlest part. The folder contains "linked", which leads to a folder somewhere else, and "beside.mdt" stands next to that target. The argument "linked/../beside.mdt" names a real file only if the system resolves "..", and the path must keep it. Conversely, "linked/../in.mdt" must be refused even though "in.mdt" exists in the current folder, because a textual shortening would find it by mistake. A dangling link, a link to a folder and /dev/null are refused with the usual complaint.

An undecodable name should also survive the whole journey. I create the Shift-JIS file, hand it over once as a plain argument and once as an escaped URL, show the path, and read the shown text back. The result must equal the file's full name and must still be a regular file. This uses the same rules as the isolated cases, but it checks that their results fit together. It belongs to POSIX, where a file name may hold arbitrary bytes.

For drops, the order and number of entries matter. A list with a web address, a broken URL and a good file must give two empty entries and then the path. OneDroppedFile must then return nothing, because three things were dropped. If DroppedPaths discarded the empty entries, the same drop would wrongly fill a box. A comment followed by a single file URL still yields that file, so the test covers both outcomes.

Finally, the box lookup is checked at selected points only. I compare it with the form's own rectangles for every pixel of the client area, adding the panel's offset when a box lies inside the panel. The right and bottom edges are exclusive, as the present points around Edit1 suggest. The client area is 395 by 160 pixels, so the loop makes 63200 cheap calls. It uses ASSERT_EQ so that a wrong edge reports one pixel instead of thousands. Points outside the client area must give null.

@@ -27,6 +27,25 @@
 // not valid UTF-8.
 const std::string ShiftJisName = "\x82\xA0\x82\xA2\x82\xA4.mdt";
 
+constexpr char UpperHex[] = "0123456789ABCDEF";
+constexpr char LowerHex[] = "0123456789abcdef";
+
+// The two hex digits of `byte`, taken from `digits`.
+std::string HexPair(int byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The "file:" URL of the absolute path `path`; escapes in it stay as they are.
+std::string FileUrlOf(const std::string& path) {
+#ifdef _WIN32
+  std::string url = "file:///" + path;
+  std::replace(url.begin(), url.end(), '\\', '/');
+  return url;
+#else
+  return "file://" + path;
+#endif
+}
+
 // The file name and the text that a name box shows for it.
 struct ShownCase {
   const char* what;
@@ -38,6 +57,11 @@
     {"plain ASCII", "/home/u/data.mdt", "/home/u/data.mdt"},
     {"Japanese in UTF-8", "/データ/変換.mdt", "/データ/変換.mdt"},
     {"a four-byte character", "\xF0\x9F\x98\x80.mdt", "\xF0\x9F\x98\x80.mdt"},
+    {"the first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"Shift-JIS", ShiftJisName, "\\x82\\xA0\\x82\\xA2\\x82\\xA4.mdt"},
     {"the escape character itself", "a\\b.mdt", "a\\\\b.mdt"},
     {"text that looks like an escape", "\\x41.mdt", "\\\\x41.mdt"},
@@ -48,6 +72,11 @@
     {"a character cut short by ASCII", "\xE3\x81z", "\\xE3\\x81z"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     {"a stray continuation byte", "\x80", "\\x80"},
+    {"an overlong three-byte form", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+    {"a byte that starts no character", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+    {"a whole character after a cut one", "\xE3\x81\xE3\x81\x82", "\\xE3\\x81\xE3\x81\x82"},
+    {"a stray byte after a whole character", "\xE3\x81\x82\x82", "\xE3\x81\x82\\x82"},
 };
 
 TEST(ShownName, ShowsUndecodableBytesVisiblyAndLeadsBackToThem) {
@@ -86,11 +115,47 @@
   const std::pair<const char*, std::string> cases[] = {
       {"a\\b", "a\\b"},   {"end\\", "end\\"},   {"\\x4", "\\x4"},  {"\\xZZ", "\\xZZ"},
       {"\\x00", "\\x00"}, {"\\x41\\x62", "Ab"}, {"\\xa0", "\xA0"}, {"\\\\\\x82", "\\\x82"},
+      {"\\x0a", "\n"},    {"\\\\\\", "\\\\"},   {"\\xFF", "\xFF"}, {"\\x4\\x41", "\\x4A"},
   };
   for (const auto& [typed, name] : cases) {
     EXPECT_EQ(name, ShownNameToFileName(typed)) << typed;
   }
 }
+
+TEST(HexEscapedByte, ReadsTwoDigitsOfEitherCaseWhereTheyStand) {
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_EQ(byte, HexEscapedByte(HexPair(byte, UpperHex), 0));
+    EXPECT_EQ(byte, HexEscapedByte("a\\x" + HexPair(byte, LowerHex) + "9", 3));
+  }
+  const std::pair<const char*, std::size_t> none[] = {
+      {"00", 0}, {"", 0}, {"4", 0}, {"41", 1}, {"41", 2}, {"4g", 0}, {"g4", 0},
+  };
+  for (const auto& [text, at] : none) {
+    EXPECT_EQ(-1, HexEscapedByte(text, at)) << text << " at " << at;
+  }
+}
+
+TEST(FileUrl, IsToldByItsWholeSchemeInAnyCase) {
+  for (const char* url : {"file:///a.mdt", "FILE:///a.mdt", "fIlE:/a.mdt"}) {
+    EXPECT_TRUE(IsFileUrl(url)) << url;
+  }
+  for (const char* text : {"", "file", "file.mdt", "files:///a.mdt", "profile:///a.mdt",
+                           "https://c/file:/a.mdt", "/home/u/file:/a.mdt"}) {
+    EXPECT_FALSE(IsFileUrl(text)) << text;
+  }
+}
+
+#ifndef _WIN32
+// An escaped "?", "#" or "%" is part of the name like any other byte.
+TEST(FileUrl, GivesBackEveryEscapedByteDecodedOnce) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(path, LocalPathOfFileUrl("file:///a%" + HexPair(byte, UpperHex) + "b")) << byte;
+    EXPECT_EQ(path, LocalPathOfFileUrl("file:/a%" + HexPair(byte, LowerHex) + "b")) << byte;
+  }
+  EXPECT_EQ(std::string("/a%20b"), LocalPathOfFileUrl("file:///a%2520b"));
+}
+#endif
 
 TEST(FileUrl, NamesTheLocalPathPercentDecodedByteByByte) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -129,6 +194,24 @@
   EXPECT_TRUE(CarriesFiles("FILE:///a"));
   EXPECT_FALSE(CarriesFiles("https://c\r\n# file:///a\r\n"));
   EXPECT_FALSE(CarriesFiles(""));
+  EXPECT_FALSE(CarriesFiles("files:///a\r\n"));
+}
+
+// The last line may lack its end, blank lines may stand anywhere, and "#"
+// makes a comment only at the start of a line.
+TEST(UriList, KeepsTheEntriesOfAnUntidyList) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"# only a comment", {}},
+      {"\r\n\n", {}},
+      {"file:///a", {"file:///a"}},
+      {"file:///a\r\n\r\nfile:///b", {"file:///a", "file:///b"}},
+      {"file:///a\n# a comment\nfile:///b\r\n", {"file:///a", "file:///b"}},
+      {"file:///a#part\r\n", {"file:///a#part"}},
+  };
+  for (const auto& [list, entries] : cases) {
+    EXPECT_EQ(entries, UriListEntries(list)) << list;
+  }
 }
 
 // A file argument fills the boxes only when it names an existing regular
@@ -155,11 +238,7 @@
 
 TEST_F(FileFromArgumentsTest, TakesTheFirstArgumentMadeAbsolute) {
   const std::string absolute = Absolute("in.mdt");
-  std::string url = "file://" + absolute;
-#ifdef _WIN32
-  std::replace(url.begin(), url.end(), '\\', '/');
-  url = "file:///" + url.substr(7);
-#endif
+  const std::string url = FileUrlOf(absolute);
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"in.mdt"}, absolute},        {{"./in.mdt"}, absolute},
 #ifdef _WIN32
@@ -177,6 +256,67 @@
     EXPECT_EQ("", handed.complaint);
   }
 }
+
+// A plain argument names its file as it stands, a URL once decoded. Both
+// files exist, so that a wrong decoding finds the wrong one.
+TEST_F(FileFromArgumentsTest, DecodesTheEscapesOfUrlsAlone) {
+  const std::string spaced = Absolute("a b.mdt");
+  const std::string percent = Absolute("a%20b.mdt");
+  WriteFile(spaced, "beta");
+  WriteFile(percent, "beta");
+  const std::pair<std::string, std::string> cases[] = {
+      {"a b.mdt", spaced},
+      {"a%20b.mdt", percent},
+      {FileUrlOf(percent), spaced},
+      {FileUrlOf(Absolute("a%2520b.mdt")), percent},
+  };
+  for (const auto& [argument, path] : cases) {
+    SCOPED_TRACE(argument);
+    const HandedFile handed = FileFromArguments({argument});
+    EXPECT_EQ(path, handed.path);
+    EXPECT_EQ("", handed.complaint);
+  }
+}
+
+#ifndef _WIN32
+// ".." behind a linked folder leads to the folder above the link's target.
+TEST_F(FileFromArgumentsTest, FollowsLinksAsTheSystemDoes) {
+  TempFolder elsewhere;
+  std::filesystem::create_directory(elsewhere / "deep");
+  WriteFile(elsewhere / "beside.mdt", "beta");
+  std::filesystem::create_directory_symlink(elsewhere / "deep", folder_ / "linked");
+  std::filesystem::create_symlink("in.mdt", folder_ / "link.mdt");
+  std::filesystem::create_symlink("missing.mdt", folder_ / "dangling.mdt");
+  for (const std::string name : {"link.mdt", "linked/../beside.mdt"}) {
+    SCOPED_TRACE(name);
+    const HandedFile handed = FileFromArguments({name});
+    EXPECT_EQ(Absolute(name), handed.path);
+    EXPECT_EQ("", handed.complaint);
+  }
+  for (const std::string name : {"dangling.mdt", "linked", "linked/../in.mdt", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsRegularFile(name));
+    const HandedFile handed = FileFromArguments({name});
+    EXPECT_EQ("", handed.path);
+    EXPECT_EQ("korvane-converter: \"" + name +
+                  "\" is not an existing file; the name boxes stay empty\n",
+              handed.complaint);
+  }
+}
+
+TEST_F(FileFromArgumentsTest, AnUndecodableNameLeadsBackToItsFileThroughTheBox) {
+  const std::string file = folder_ / ShiftJisName;
+  WriteFile(file, "beta");
+  const std::string arguments[] = {ShiftJisName, FileUrlOf(folder_ / "%82%A0%82%A2%82%A4.mdt")};
+  for (const std::string& argument : arguments) {
+    const HandedFile handed = FileFromArguments({argument});
+    EXPECT_EQ(file, handed.path);
+    const std::string named = ShownNameToFileName(ShownName(handed.path));
+    EXPECT_EQ(file, named);
+    EXPECT_TRUE(IsRegularFile(named));
+  }
+}
+#endif
 
 TEST_F(FileFromArgumentsTest, NamesWhatIsNoExistingFileOnStandardError) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -197,6 +337,20 @@
   const HandedFile none = FileFromArguments({});
   EXPECT_EQ("", none.path);
   EXPECT_EQ("", none.complaint) << "no argument, nothing to say";
+}
+
+// What is no local file keeps its place in the list, so that it counts as
+// one of several things dropped.
+TEST_F(FileFromArgumentsTest, ADropCountsWhatIsNoLocalFile) {
+  const std::string file = Absolute("in.mdt");
+  using Paths = std::vector<std::optional<std::string>>;
+  const std::string single = "# a comment\r\n" + FileUrlOf(file);
+  EXPECT_EQ((Paths{file}), DroppedPaths(single));
+  EXPECT_EQ(file, OneDroppedFile(DroppedPaths(single)));
+
+  const std::string mixed = "https://c\r\nfile:///a%zz\n" + FileUrlOf(file) + "\r\n";
+  EXPECT_EQ((Paths{std::nullopt, std::nullopt, file}), DroppedPaths(mixed));
+  EXPECT_FALSE(OneDroppedFile(DroppedPaths(mixed)).has_value());
 }
 
 TEST_F(FileFromArgumentsTest, ADropHandsOverOnlyOneRegularFile) {
@@ -250,6 +404,28 @@
 }
 #endif
 
+// A box reaches from its left and top edges up to, but not including, its
+// right and bottom ones.
+TEST(NameBoxAt, AgreesWithTheFormAtEveryPixel) {
+  const Rect& panel = Control(ControlId::Panel1).rect;
+  const FormControl* const boxes[] = {&Control(ControlId::Edit1), &Control(ControlId::Edit2)};
+  for (int y = 0; y < ClientHeight; ++y) {
+    for (int x = 0; x < ClientWidth; ++x) {
+      const FormControl* expected = nullptr;
+      for (const FormControl* box : boxes) {
+        const int left = box->rect.left + (box->inPanel ? panel.left : 0);
+        const int top = box->rect.top + (box->inPanel ? panel.top : 0);
+        if (x >= left && x < left + box->rect.width && y >= top && y < top + box->rect.height) {
+          expected = box;
+        }
+      }
+      ASSERT_EQ(expected, NameBoxAt(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(NameBoxAt(-1, -1) == nullptr);
+  EXPECT_TRUE(NameBoxAt(ClientWidth, ClientHeight) == nullptr);
+}
+
 TEST(NameBoxAt, FindsTheBoxUnderAPointOfTheClientArea) {
   const std::pair<std::pair<int, int>, const FormControl*> cases[] = {
       {{16, 32}, &Control(ControlId::Edit1)},
